In the report view, the page picture ignores two things the list's print format already carries. When printing starts at a later record, the cells are still filled from the top of the list, and the page is chosen as if the range began at the first row. The metafile of a page is always drawn at 100 per cent, although the format has its own print scale. The picture should show the records the print range covers, on the page where the current one prints, and the page's metafile should have its printed size. Formats that start at the first record at 100 per cent must give the same picture as today.

The page picture is meant to be the page as it prints, and `page_make` takes its layout from `l.format`, a `RecordPrintFormat`. That struct describes more than cell positions. It has `first_record`, the index of the first record printed, and `scale`, a per cent from 1 to 999. The present lines use neither, so the picture is only right for a format that starts at record 0 and prints at 100 per cent.

The first half of the problem is a mix-up between two numberings. `record_print_place` takes the i-th printed record, counted from 0 within the print range. `dbwin_list_edit_row` gives a row of the list. The present code passes that row straight to `record_print_place` after checking `row < f.records`, which treats the two as the same number. They are the same only when `first_record` is 0.

The loop over the page's cells does the same thing in the other direction. Its `i` is a printed index, since it goes to `record_print_place` a few lines further down. Yet `i` is also compared with `l.new_row`, which is a list row, and becomes `at`, the position asked of `cursor_locate`. Nothing there adds the start of the range.

Take a format that prints one record, with `first_record` 4 and `records` 1, while the edit row is 4. The test `4 < 1` fails, so `page` stays 0, which happens to be right. The loop then probably runs once with `i` equal to 0, and `at` is 0, so the cell shows the first record of the list instead of the fifth. With the range taken into account, row 4 is printed record 0, printed record 0 is row 4 again, and `cursor_locate` is asked for position 4.

A longer range gets the page wrong as well. With `first_record` 10, `records` 30 and the edit row 25, the present test passes and `record_print_place` is asked about record 25 of the range, which is row 35 of the list. The right question is about printed record 15. Depending on how many records a page holds, the picture can therefore show a later page than the one the current record prints on, with that page's number in its fields.

I put each translation in a small function of its own: `printed_of_row` from list row to printed index, `row_of_printed` back again, and `record_of_row` from list row to cursor position. I could add `f.first_record` inline in the two places that need it. However, the loop would then juggle three numberings in a few lines, and confusing two of them is exactly what went wrong. Named steps make it clear which number goes where.

The new record's row needs care, because `l.new_row` is a list row and not a printed index. Rows after it stand one record further on than the cursor's positions, and its own row is empty. That rule stays, but it has to be applied after the range's start has been added. With `new_row` 2 and `first_record` 5, the first cell is row 5 and reads position 4. The present code compares 0 with 2 and reads position 0.

`record_of_row` answers -1 for the new record's row and for a negative row, and `load_page_record` treats that as an empty cell. A negative number must not reach `cursor_locate`, because that function also accepts move requests, and the cursor header lists special positions such as -7 and -8 below zero. A row past the last record still comes back from `cursor_locate` as a negative position, and the frames are then loaded without a cursor, as they are now.

When the current row lies outside the print range, `printed_of_row` returns -1 and `page` keeps its starting value of 0. That is also what the present code does for a row it cannot place, so the picture falls back to the range's first page. Returning an error would be worse, because an export that works today would fail merely because the current record is not among those printed.

Reading the values of one cell moves into `load_page_record`, which finds the record, loads the frames and refreshes the page numbers, stopping at the first error. The loop keeps its own `e`, still positions the copy and goes on as before after the call. The copy is pushed onto `p->records` before anything is loaded, so the picture owns it even when loading fails.

The second half is the size of the metafile. The present line passes `kLayoutScale100` for a page, under a comment saying that a page is drawn at its printed size. The format's lengths are layout millipoints worked out at the print scale, so this is only true when the scale is 100. At 50 per cent the metafile comes out twice as wide and twice as high as the printed page. With `printed_scale` it is drawn at half of `kLayoutScale100`, and at 200 per cent it is drawn at double.

I considered working the scale out in `recview_metafile_picture`, but the format belongs to the window's list and the choice between page and stacked picture is already made while the picture is built. So `Picture` carries a `scale`. `page_make` sets it from the format, and the stacked picture sets it from `w->scale` when that is above 0, otherwise keeping `kLayoutScale100`. The result for the stacked picture is therefore the same as under the present expression. The Draw export gets its bounds from `paper`, and the new field plays no part in that.

The arithmetic is ordered so that the ordinary case does not shift by a rounding step. `printed_scale` divides the per cent by 100.0 first, which gives exactly 1.0 at 100, and then multiplies `kLayoutScale100` by it. The clamp to 1 to 999 follows the range documented for the field, so a format that was never filled in properly cannot ask for a metafile of zero or negative size. `std::clamp` needs `<algorithm>`, which the present `std::copy` also relies on, so I include it directly.

A test should pin down four things. A format with `first_record` 0 and `scale` 100 gives the same bytes as before for both exports. A range starting at 4 with one record shows the fifth record's values. A range that begins after a new record's row skips exactly one position. The metafile of a page at 50 per cent has half the width and height of the same page drawn at 100. Whether the list always fills in `first_record` when only the current record is to be printed still has to be checked. If it leaves the field at 0, the translations change nothing.

@@ -1,5 +1,6 @@
 #include "dbwindows/clipboard/page_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,9 @@
   std::vector<WindowRecord*> page_parts;
   std::vector<WindowRecord*> records;
   int32_t paper[4] = {};
+  // The scale the metafile is drawn at: a page's printed size, or the
+  // window's zoom for the stacked parts.
+  double scale = kLayoutScale100;
   PageNumbersScope numbers;
 };
 
@@ -45,9 +49,52 @@
   r->origin[1] = add32(y, -int64_t(box[3]));
 }
 
-// The page of the page view that holds the current record, as it prints:
-// the title on page 1 or the page header on later ones, the page's
-// records in their cells (each a copy of the body with its record's
+// The scale a page prints at: the format's lengths are layout millipoints,
+// each printed at the format's per cent of its size (exactly
+// kLayoutScale100 at 100 per cent).
+double printed_scale(const RecordPrintFormat& f) {
+  return kLayoutScale100 * (std::clamp(f.scale, 1, 999) / 100.0);
+}
+
+// Three numberings meet on a page: the printed records (from 0, as
+// record_print_place counts them), the rows of the list, which the print
+// range starts somewhere in, and the cursor's records, which have no
+// place for a new record's row.
+
+// The printed record that a row of the list is; -1 when the print range
+// leaves the row out.
+int32_t printed_of_row(const RecordPrintFormat& f, int32_t row) {
+  if (row < 0 || row < f.first_record) return -1;
+  const int32_t i = row - f.first_record;
+  return i < f.records ? i : -1;
+}
+
+// The row of the list that the i-th printed record is.
+int32_t row_of_printed(const RecordPrintFormat& f, int32_t i) {
+  return f.first_record + i;
+}
+
+// The cursor's position of a row's record.  Rows after a new record's row
+// stand one record further on; the new record's own row is empty (-1).
+int32_t record_of_row(const RecordList& l, int32_t row) {
+  if (row < 0 || row == l.new_row) return -1;
+  return l.new_row >= 0 && row > l.new_row ? row - 1 : row;
+}
+
+// Loads a copy of the body with the values of a row of the list, read
+// through `cursor` (null: as an empty row).
+Err load_page_record(const RecordList& l, int32_t row, RecordCursor* cursor, WindowRecord* r) {
+  int32_t at = record_of_row(l, row), total = 0;
+  const bool empty = at < 0 || !cursor;
+  if (!empty) QB_TRY(cursor_locate(cursor, &at, &total, nullptr));
+  QB_TRY(dbwin_load_record_frames(r, !empty && at >= 0 ? cursor : nullptr));
+  return page_numbers_refresh(r);
+}
+
+// The page of the page view that holds the current record, as it prints
+// (the first page when the print range leaves that record out): the title
+// on page 1 or the page header on later ones, the page's records of the
+// print range in their cells (each a copy of the body with its record's
 // values), the summary when it falls on this page, the page footer at the
 // foot, all where printing puts them on the paper.
 Err page_make(DocumentWindow* w, Picture* p) {
@@ -56,9 +103,10 @@
   p->paged = true;
   const int32_t paper[4] = {0, -l.paper[1], l.paper[0], 0};
   std::copy(paper, paper + 4, p->paper);
+  p->scale = printed_scale(f);
   int32_t page = 0, x = 0, y = 0;
-  const int32_t row = dbwin_list_edit_row(w);
-  if (row >= 0 && row < f.records) record_print_place(f, row, &page, &x, &y);
+  const int32_t printed = printed_of_row(f, dbwin_list_edit_row(w));
+  if (printed >= 0) record_print_place(f, printed, &page, &x, &y);
   page_numbers_set(page, f.pages);
   WindowRecord* body = p->copy.body();
   p->body_rest = body->next;
@@ -79,13 +127,8 @@
     if (e) break;
     p->records.push_back(r);
     r->flags &= ~0x300u;
-    // Rows after a new record's row stand one record further on; the new
-    // record's own row is empty.
-    int32_t at = l.new_row >= 0 && i > l.new_row ? i - 1 : i, total = 0;
-    const bool empty = i == l.new_row || !cursor;
-    if (!empty) e = cursor_locate(cursor, &at, &total, nullptr);
-    if (!e) e = dbwin_load_record_frames(r, !empty && at >= 0 ? cursor : nullptr);
-    if (!e) e = page_numbers_refresh(r);
+    // The cells count printed records; the print range tells the row.
+    e = load_page_record(l, row_of_printed(f, i), cursor, r);
     int32_t on = 0, rx = 0, ry = 0;
     record_print_place(f, i, &on, &rx, &ry);
     put_at(r, f.record_box, rx, ry);
@@ -134,6 +177,7 @@
     *owner = p;
     return Err();
   }
+  if (w->scale > 0) p->scale = w->scale;
   // Title, the record, summary: each part's top at the one above's bottom.
   WindowRecord* body = p->copy.body();
   p->body_rest = body->next;
@@ -199,8 +243,7 @@
 
 Err recview_metafile_picture(DocumentWindow* w, std::vector<uint8_t>* out) {
   return with_picture(w, [&](WindowRecord* chain, const Picture* p) {
-    // A page is drawn at its printed size.
-    return layout_record_metafile(chain, p->paged ? kLayoutScale100 : w->scale > 0 ? w->scale : kLayoutScale100, out);
+    return layout_record_metafile(chain, p->scale, out);
   });
 }
 
